The date dialog tests mostly check which radio button ends up selected and say little about the format the dialog returns. A preset wired to the wrong expression could pass. Please make them check, for all nine choices, the format returned after OK and what the dialog shows when it opens with a format set beforehand. Also check that the Cancel button restores the opening format after a preset or an accepted own format. For own formats, cover the dialog's own example, an unfinished day group and a wrong text longer than the status line quotes.

The date dialog returns a `FormatSetting` with two fields: `presetControl`, the radio button, and `expression`, the format itself. The tests look hard at the first field and hardly at the second. `exactlyOneChoiceStaysChecked` ends with `QCOMPARE(dialog.format().presetControl, kCtlPreset8)`, and `ownDateFormatIsCheckedAsADate` ends with the same kind of comparison against `choice`. Neither asks which expression comes with the button.

A concrete case shows the gap. Suppose a click on preset 8 stored `kCtlPreset8` together with preset 7's expression. The present check in `exactlyOneChoiceStaysChecked` compares `kCtlPreset8` with `kCtlPreset8` and passes, although the date would have the wrong format. If I also compare the expression with the one the preset table holds for `kCtlPreset8`, the same fault fails the test.

For the expected expressions I have two sources: string literals in the test, or `datePresets()`, which the model declares as the list of presets bound to their radio buttons. Literals would pin the spelling of each format, but I would have to write the month-name expressions by guesswork, and the test would duplicate a table the program already has. What I want to test here is the dialog's wiring from button to format, so I take the table. A wrong entry inside the table itself is a matter for the model's own tests.

The ninth choice has no entry in that table, because the own format is whatever the user types. The dialog already prints a valid sample next to its box: `d1+d2+"/"+mo1+mo2+"/"+y1+y2+y3+y4` after the prefix "Bsp. ". I use that sample as the own format throughout. It uses a slash between the parts, while the preset captions use dots, hyphens or spaces, so it should not coincide with a preset. With the sample in one constant, the label check can build its expected text from it, and the compared string stays exactly the same.

`expressionOf` then answers for any of the nine numbers, and `verifyFormat` compares both fields of the returned format. The preset 8 check can go through `verifyFormat` without losing anything, since the comparison of `presetControl` is still its first step. For a number that is neither a preset nor the own format, `expressionOf` returns an empty string. A preset missing from the table would therefore fail the comparison and not slip through.

The first new case picks each choice, presses OK and verifies the format. I make it data-driven over `kChoices`, with the caption as the row name, so each row starts with a fresh dialog and a failure names its choice. A single loop inside one slot would stop at the first failure and hide the rest. For the own format, picking means clicking the radio button and then typing the sample, which the `choose` helper does.

The second case goes the other way. The program can hand a stored format to the dialog with `setFormat`, and the header says it is shown at the next opening. I build the setting with `FormatSetting::fromExpression`, so the test also depends on the expression leading back to its radio button. On opening, `checkedChoices` must return only that number, and pressing OK without touching anything must return the same format.

For the own format, the checked button alone is not enough. A user who reopens the dialog has to find the expression in the box, so this row also compares the text of `kCtlOwnFormatBox` with the sample. It also expects an empty status label, because the model checks what it puts in the box and an accepted text leaves the line empty. I make no claim about the box when a preset is shown, since nothing here settles what it should hold then.

Cancel is the third case. `FormatDialog::format()` promises that after Cancel it gives the format the dialog opened with. I set preset 6 first and not the default preset 1, because a dialog that simply fell back to its initial state would look correct if it had opened on preset 1. Inside the loop, one pass clicks preset 3 and the other types the sample as an own format. Both changes would be kept by OK, so Cancel has something real to undo.

The two passes share one dialog on purpose. The second opening checks that preset 6 is the only button selected, which shows that the first Cancel restored the radio buttons as well as the returned value. After each pass, `verifyFormat` expects `kCtlPreset6` and its expression. I use the real Cancel button, `kCtlCancel`, and not a direct call to `reject()`, because the button's connection is part of what can break.

The typed-text rows need an expression check too, but one of them asks for care. After "d1+d2+" the returned expression probably keeps the trailing join, yet I do not want this test to decide that detail. `matchPreset` avoids the question: it returns the control of the matching preset, or `kOwnFormatControl` when none matches. So for "d1+d2+" it gives `kOwnFormatControl` with or without the join, and for "y1+y2" it must give `kCtlPreset1`, which proves the refused text did not replace the format.

Three more rows fill gaps in that table. The sample must be accepted with an empty status, because a dialog that advertises a format and then refuses it would be plainly wrong. "d1" stops inside the day group, just as "y1+y2" stops inside the year group, so it gets "unvollständig" and leaves preset 1. Neither input passes through an accepted text while it is being typed, so preset 1 is the only format left to return.

The third row is about the quote. The present time-token row types "h1+h2", which is exactly five characters, so it cannot tell a status line that quotes at most five characters from one that quotes everything. With "h1+h2+h1+h2" the wrong part begins at the first character and is eleven characters long. The expected label is still "h1+h2 - ist falsch!", and a missing limit would show the whole input. I repeat the hour tokens so that the row needs no other token name.

Some comments have to follow. The one above `kChoices` names who walks the list, and the new rows walk it too. The one above the class says state carries over only within `bothDatesShareOneFormat`, which stops being exact once the Cancel case reopens its dialog. The description of the typed rows speaks only of a year group, so it has to cover any unfinished group and the quote limit.

@@ -1,5 +1,6 @@
-// The date dialog: its nine choices, one object for both dates, and the date
-// check of the own-format box.
+// The date dialog: its nine choices and the format each one gives, a format
+// set before opening, Cancel, one object for both dates, and the date check of
+// the own-format box.
 #include "ui/date_dialog.h"
 
 #include <QButtonGroup>
@@ -7,10 +8,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "dialog_fixture.h"
+#include "model/format_presets.h"
 #include "qt_test_registry.h"
 #include "shared/string_ids.h"
 
@@ -20,9 +23,9 @@
 using test::control;
 using test::whenOpen;
 
-// The nine radio choices and their captions in top-to-bottom order; checkedChoices and the layout
-// test walk this list. The trailing spaces in the third and seventh captions are part of the
-// expected text.
+// The nine radio choices and their captions in top-to-bottom order; checkedChoices, addChoiceRows
+// and the layout test walk this list. The trailing spaces in the third and seventh captions are
+// part of the expected text.
 const std::vector<std::pair<int, QString>> kChoices = {
     {kCtlPreset1, "TT.MM.JJJJ"},
     {kCtlPreset2, "JJJJ-MM-TT"},
@@ -35,6 +38,18 @@
     {kOwnFormatControl, "Eigenes Format"},
 };
 
+// The own format the dialog itself gives as its example; it matches no preset.
+const QString kExampleFormat = QStringLiteral("d1+d2+\"/\"+mo1+mo2+\"/\"+y1+y2+y3+y4");
+
+// The expression expected for a choice: a preset's from the model's table, the example for the own
+// format, and an empty one for any other control.
+std::string expressionOf(int number) {
+  if (number == kOwnFormatControl) return kExampleFormat.toStdString();
+  for (const FormatPreset& preset : datePresets())
+    if (preset.controlId == number) return std::string(preset.expression);
+  return {};
+}
+
 // Control numbers of the checked choices, in kChoices order; a list of one means the choices
 // stayed exclusive.
 std::vector<int> checkedChoices(const QDialog& dialog) {
@@ -44,8 +59,27 @@
   return checked;
 }
 
-// Each slot builds its own dialog from the German module, so no state carries over between slots
-// except within bothDatesShareOneFormat.
+// One row for each choice, named by its caption.
+void addChoiceRows() {
+  QTest::addColumn<int>("number");
+  for (const auto& [number, caption] : kChoices) QTest::newRow(qPrintable(caption)) << number;
+}
+
+// Clicks a choice; the own format also gets the example typed into its box.
+void choose(const QDialog& dialog, int number) {
+  test::clickControl(dialog, number);
+  if (number == kOwnFormatControl)
+    test::typeText(control<QLineEdit>(dialog, kCtlOwnFormatBox), kExampleFormat);
+}
+
+// The dialog's format must be the choice's in both parts, radio button and expression.
+void verifyFormat(const CDateDlg& dialog, int number) {
+  QCOMPARE(dialog.format().presetControl, number);
+  QCOMPARE(dialog.format().expression, expressionOf(number));
+}
+
+// Each slot builds its own dialog from the German module, so no state carries over between slots.
+// A slot that opens its dialog twice does so to see what the dialog kept.
 class DateDialogTest : public test::GermanModuleTest {
   Q_OBJECT
 
@@ -66,7 +100,7 @@
     // The own-format example joins tokens with "+", the same notation that format().expression
     // returns.
     QCOMPARE(control<QLabel>(dialog, kCtlFormatExample)->text(),
-             QStringLiteral("Bsp. d1+d2+\"/\"+mo1+mo2+\"/\"+y1+y2+y3+y4"));
+             QString(QStringLiteral("Bsp. ") + kExampleFormat));
   }
 
   // Preset 1 is checked on opening. The clicks switch to the own format twice, between presets, so
@@ -86,12 +120,45 @@
       test::clickControl(dialog, kCtlOk);
     });
     dialog.runModal();
-    QCOMPARE(dialog.format().presetControl, kCtlPreset8);
+    verifyFormat(dialog, kCtlPreset8);
+  }
+
+  void everyChoiceGivesItsFormat_data() { addChoiceRows(); }
+
+  void everyChoiceGivesItsFormat() {
+    QFETCH(int, number);
+    CDateDlg dialog(module());
+    whenOpen(dialog, [&] {
+      choose(dialog, number);
+      test::clickControl(dialog, kCtlOk);
+    });
+    dialog.runModal();
+    verifyFormat(dialog, number);
+  }
+
+  void formatSetBeforeOpeningIsShown_data() { addChoiceRows(); }
+
+  // OK follows without any other click, so the format must also come back unchanged.
+  void formatSetBeforeOpeningIsShown() {
+    QFETCH(int, number);
+    CDateDlg dialog(module());
+    dialog.setFormat(FormatSetting::fromExpression(expressionOf(number), datePresets()));
+    whenOpen(dialog, [&] {
+      QCOMPARE(checkedChoices(dialog), std::vector<int>{number});
+      if (number == kOwnFormatControl) {
+        QCOMPARE(control<QLineEdit>(dialog, kCtlOwnFormatBox)->text(), kExampleFormat);
+        QCOMPARE(control<QLabel>(dialog, kCtlFormatStatus)->text(), QString());
+      }
+      test::clickControl(dialog, kCtlOk);
+    });
+    dialog.runModal();
+    verifyFormat(dialog, number);
   }
 
   // Each row gives the typed text, the status label expected after typing, and the choice the
   // dialog ends with. A trailing join after a complete day group leaves the status empty and keeps
-  // the own format. An unfinished year group or a time token gets a status and ends on preset 1.
+  // the own format, and so does the dialog's own example. An unfinished group or a time token gets
+  // a status and ends on preset 1; the status quotes at most five characters of a wrong text.
   void ownDateFormatIsCheckedAsADate_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("status");
@@ -101,6 +168,10 @@
         << "y1+y2" << QStringLiteral("unvollständig") << kCtlPreset1;
     QTest::newRow("time token") << "h1+h2"
                                 << "h1+h2 - ist falsch!" << kCtlPreset1;
+    QTest::newRow("the dialog's example") << kExampleFormat << QString() << kOwnFormatControl;
+    QTest::newRow("day group unfinished") << "d1" << QStringLiteral("unvollständig") << kCtlPreset1;
+    QTest::newRow("wrong text longer than the quote")
+        << "h1+h2+h1+h2" << "h1+h2 - ist falsch!" << kCtlPreset1;
   }
 
   // The status label is read while the dialog is still open, straight after typing and before OK.
@@ -117,6 +188,24 @@
     });
     dialog.runModal();
     QCOMPARE(dialog.format().presetControl, choice);
+    // The expression must belong to the same choice: a refused text leaves preset 1's in place.
+    QCOMPARE(matchPreset(dialog.format().expression, datePresets()), choice);
+  }
+
+  // Opens on preset 6, not on the default, so that falling back to preset 1 would show. Cancel
+  // drops a clicked preset first; the second opening shows preset 6 again and drops an own format.
+  void cancelGoesBackToTheFormatOfTheOpening() {
+    CDateDlg dialog(module());
+    dialog.setFormat(FormatSetting::fromExpression(expressionOf(kCtlPreset6), datePresets()));
+    for (const int number : {kCtlPreset3, kOwnFormatControl}) {
+      whenOpen(dialog, [&] {
+        QCOMPARE(checkedChoices(dialog), std::vector<int>{kCtlPreset6});
+        choose(dialog, number);
+        test::clickControl(dialog, kCtlCancel);
+      });
+      dialog.runModal();
+      verifyFormat(dialog, kCtlPreset6);
+    }
   }
 
   // Date 1 and date 2 share one dialog; only the title tells them apart.
